The download tests only exercise redirects under the default limit of five. A caller can choose the limit for each request, yet nothing checks that a lower or higher one is obeyed, so a transfer that always used five would still pass. Cover limits set by the caller: none allowed, fewer than five, and six, on both sides of the boundary, for mixed redirect codes and for a redirect that points at itself. For lowered limits, also check which targets the server is asked for, because a refused redirect must not be fetched.

DownloadRequest has a maxRedirects field with a default of 5, and its header promises that at most that many redirects are followed. The loop that runs the case table copies rangeFrom and stallSeconds from each case into the request, but it does not touch maxRedirects. Every case in that table therefore runs with the default, and the field itself is not exercised there.

The fixture reflects the same assumption. Its comment says that the cases expect five hops to succeed and six to fail, and the loop registers /hop1 to /hop6, which is just enough to straddle a limit of five. If an implementation ignored the field and always used the constant 5, these expectations would still hold. That is the gap I want to close: the default is pinned, but the caller's choice is not.

The smallest step is to let a table case carry its own limit. I add maxRedirects as the last member of Case and initialise it from DownloadRequest().maxRedirects. Rows that say nothing about the limit keep the library's default, so the existing "six redirects" row still tests that default. Writing a literal 5 in Case would be slightly shorter, but the rows would then supply the default themselves and no longer notice if it changed in the header.

The alternative is to give every row an explicit limit. That would change each existing row for the sake of a few new ones, and it would bring back the problem of the literal 5. With a trailing member and a default initialiser, the existing rows stay as they are, and a row with an unusual limit shows it at its end.

The same path shows the effect of the new field. For /hop6, the request today goes out with maxRedirects at 5, and the row wants kFailed, status 0 and an empty body. That row stays. A new row asks for /hop6 with maxRedirects 6 and wants kComplete, status 200 and kBody. An implementation stuck at five would pass the first row and fail the second.

A raised limit also needs its own upper boundary, otherwise an implementation that treats any larger value as unlimited would pass. I therefore extend the chain to /hop7 and expect kFailed when six redirects are allowed. The row that redirects to ftp with six allowed serves a different purpose: one redirect is well within that limit, so the failure has to come from the scheme, and raising the limit must not open that door.

Zero is the value most likely to be mishandled, because code often reads zero as "unset" or "no limit". Taken literally, "at most zero" means that the first redirect is already one too many. I add /r302 with a limit of zero and expect kFailed without a head. Its counterpart is the plain package path with the same limit, which must still complete, since no redirect is involved. A relative Location with exactly one redirect allowed covers the smallest limit that permits anything.

Results alone do not say where the transfer stopped. An implementation could fetch the target of the excess redirect and only then report kFailed, and the table would accept that. The limit is about what is followed, so the stronger observation is the list of targets the server was asked for. HttpTestServer records every request with its target, and that makes the check possible without any change to the server.

I put these checks in a separate test, RedirectLimitBoundsTheRequests, rather than in another column of Case. The request list matters for redirect chains, while it would be noise for a refused port or a stalled body. The new test has a small table of path, limit, wanted result and exact targets. Its limits are at or below three, so it covers the lowered side, while the rows with six in the main table cover the raised side.

The /hop3 path with a limit of two is the clearest example. Under the present lines, such a request could only use the default of five, which leaves room for all three redirects. In the new test, maxRedirects is 2, the result must be kFailed, and the targets must be /hop3, /hop2 and /hop1. /hop1 is reached through the second redirect, its own answer is a third one, and so /hop0 must not appear.

The /hop<n> links all use code 307 and a Location that begins with a slash, so they say little about how other kinds are counted. I add a chain that starts at /mixed3 with a 302 to a full URL, continues at /dir/mixed2 with a relative 301, and leaves /dir/mixed1 with a 307 to /hop0. It needs three redirects. With three allowed it completes, and with two it must stop after /dir/mixed1. A counter that skipped one of those codes would fail the second case.

A redirect to itself is the case in which the limit is the only thing that ends the transfer, so /loop answers with a 302 to /loop. With three redirects allowed, the server must see /loop four times: the first request and three followed redirects. The count shows that the limit is applied to redirects and not to requests, because an implementation counting requests would stop after three.

All cases of the new test share one server, so its record grows from case to case. I read RequestCount before each transfer and compare only the targets recorded after that point, through a small fixture helper called TargetsSince. Comparing against the whole record would make each expectation depend on the cases before it. The helper returns a std::vector of strings, which needs its own include, and comparing vectors directly should give a readable failure message from GoogleTest.

The test also checks the sink: one head and kBody when the chain completes, no head and an empty body when it is refused, plus a non-empty reason for the refusal. This follows from the header, which calls OnHead for the final answer only. I leave HttpContentLength out, because the header words the limit for the GET. Nothing outside the tests changes. The expectations come from the documented contract, and they still have to be run against both the libcurl and the WinINet transfer.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http_download.h"
 #include "tests/support/http_test_server.h"
@@ -73,10 +74,16 @@
     server_.SetAnswer("/toftp", HttpAnswer::Redirect(302, "ftp://127.0.0.1/whole.pkg"));
     // /hop<n> takes n redirects to reach the body.
     server_.SetAnswer("/hop0", HttpAnswer::Ok(kBody));
-    // /hop6 takes six 307 hops and /hop5 takes five; the cases expect five to succeed and six to
-    // fail.
-    for (int n = 1; n <= 6; ++n)
+    // All hops are 307. Under the default limit the cases expect /hop5 to succeed and /hop6 to fail;
+    // /hop7 is one too many for a limit raised to six.
+    for (int n = 1; n <= 7; ++n)
       server_.SetAnswer("/hop" + std::to_string(n), HttpAnswer::Redirect(307, "/hop" + std::to_string(n - 1)));
+    // Three redirects of different codes and Location forms: a whole URL, a relative name, a path.
+    server_.SetAnswer("/mixed3", HttpAnswer::Redirect(302, server_.Url("/dir/mixed2")));
+    server_.SetAnswer("/dir/mixed2", HttpAnswer::Redirect(301, "mixed1"));
+    server_.SetAnswer("/dir/mixed1", HttpAnswer::Redirect(307, "/hop0"));
+    // Leads to itself, so only the redirect limit ends the transfer.
+    server_.SetAnswer("/loop", HttpAnswer::Redirect(302, "/loop"));
     HttpAnswer cut = HttpAnswer::Ok(kBody);
     // The server closes 50000 bytes into the body, so a cut transfer should have delivered exactly
     // kBody's first 50000 bytes.
@@ -99,6 +106,14 @@
     server_.SetAnswer("/trickle", trickle);
   }
 
+  // The targets the server was asked for after its first `skip` requests, in order.
+  std::vector<std::string> TargetsSince(std::size_t skip) const {
+    const auto requests = server_.Requests();
+    std::vector<std::string> targets;
+    for (std::size_t i = skip; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
+  }
+
   HttpTestServer server_;
 };
 
@@ -112,6 +127,8 @@
   // 0 means no head is expected; both the head count and headSeen are checked against this.
   int status;         // of the head the sink saw; 0: no head
   std::string body;   // what the sink got
+  // Rows that leave this out run with the request's own default, so they pin that default.
+  int maxRedirects = DownloadRequest().maxRedirects;
 };
 
 TEST_F(HttpDownloadTest, AnswersMapToResults) {
@@ -126,6 +143,14 @@
       {"six redirects", "/hop6", 0, 30, Sink::kKeep, DownloadResult::kFailed, 0, ""},
       {"redirect to ftp", "/toftp", 0, 30, Sink::kKeep, DownloadResult::kFailed, 0, ""},
       {"ftp asked for", "ftp://127.0.0.1/whole.pkg", 0, 30, Sink::kKeep, DownloadResult::kFailed, 0, ""},
+      // The last value is the redirect limit. Zero refuses the first redirect but not a plain answer.
+      {"no redirect, none allowed", "/pkg/whole.pkg?v=1", 0, 30, Sink::kKeep, DownloadResult::kComplete, 200, kBody, 0},
+      {"302, none allowed", "/r302", 0, 30, Sink::kKeep, DownloadResult::kFailed, 0, "", 0},
+      {"relative Location, one allowed", "/dir/rel", 0, 30, Sink::kKeep, DownloadResult::kComplete, 200, kBody, 1},
+      {"six redirects, six allowed", "/hop6", 0, 30, Sink::kKeep, DownloadResult::kComplete, 200, kBody, 6},
+      {"seven redirects, six allowed", "/hop7", 0, 30, Sink::kKeep, DownloadResult::kFailed, 0, "", 6},
+      // Well within the limit, so it is the scheme that fails here.
+      {"redirect to ftp, six allowed", "/toftp", 0, 30, Sink::kKeep, DownloadResult::kFailed, 0, "", 6},
       {"cut body", "/cut", 0, 30, Sink::kKeep, DownloadResult::kCut, 200, kBody.substr(0, 50000)},
       {"stall in the body", "/stall", 0, 1, Sink::kKeep, DownloadResult::kCut, 200, kBody.substr(0, 50000)},
       {"stall before the head", "/silent", 0, 1, Sink::kKeep, DownloadResult::kCut, 0, ""},
@@ -143,6 +168,7 @@
     request.agent = "nolkpatch";
     request.rangeFrom = c.rangeFrom;
     request.stallSeconds = c.stallSeconds;
+    request.maxRedirects = c.maxRedirects;
     RecordingSink sink(c.sink);
     std::string reason;
     // Starts as true so a download that never sees a head has to clear it for the check below to
@@ -214,6 +240,49 @@
   }
 }
 
+// A lowered limit also bounds what is asked of the server: a chain within the limit is requested link
+// by link down to the body, and the target of the first redirect past the limit is never requested.
+TEST_F(HttpDownloadTest, RedirectLimitBoundsTheRequests) {
+  const struct {
+    const char* path;
+    int maxRedirects;
+    DownloadResult want;
+    std::vector<std::string> targets;  // what the server is asked for, in order
+  } cases[] = {
+      {"/hop0", 0, DownloadResult::kComplete, {"/hop0"}},
+      {"/hop1", 0, DownloadResult::kFailed, {"/hop1"}},
+      {"/hop2", 2, DownloadResult::kComplete, {"/hop2", "/hop1", "/hop0"}},
+      {"/hop3", 2, DownloadResult::kFailed, {"/hop3", "/hop2", "/hop1"}},
+      // Every redirect code and Location form counts as one.
+      {"/mixed3", 3, DownloadResult::kComplete, {"/mixed3", "/dir/mixed2", "/dir/mixed1", "/hop0"}},
+      {"/mixed3", 2, DownloadResult::kFailed, {"/mixed3", "/dir/mixed2", "/dir/mixed1"}},
+      // The first request and three followed redirects.
+      {"/loop", 3, DownloadResult::kFailed, {"/loop", "/loop", "/loop", "/loop"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", at most " + std::to_string(c.maxRedirects));
+    // The server's record grows from case to case; only this transfer's requests are compared.
+    const std::size_t before = server_.RequestCount();
+    DownloadRequest request;
+    request.url = server_.Url(c.path);
+    request.maxRedirects = c.maxRedirects;
+    RecordingSink sink(Sink::kKeep);
+    std::string reason;
+    const DownloadResult r = platform::HttpDownload(request, &sink, &reason);
+    EXPECT_EQ(static_cast<int>(r), static_cast<int>(c.want)) << reason;
+    EXPECT_EQ(TargetsSince(before), c.targets);
+    // The sink hears of the final answer only, never of a redirect.
+    if (c.want == DownloadResult::kComplete) {
+      EXPECT_EQ(sink.heads, 1);
+      EXPECT_TRUE(sink.body == kBody) << sink.body.size() << " bytes, want " << kBody.size();
+    } else {
+      EXPECT_EQ(sink.heads, 0);
+      EXPECT_TRUE(sink.body.empty()) << sink.body.size() << " bytes, want none";
+      EXPECT_FALSE(reason.empty());
+    }
+  }
+}
+
 // A slow body, a body that stops coming, and an answer that never starts: a stop ends each within a
 // second (WinINet's blocked receive outlasts the closing of its handle under Wine).
 TEST_F(HttpDownloadTest, StopEndsATransferWithinASecond) {
